The Undo and Redo benchmarks report one mean time for both directions, so a slow Undo can hide behind a fast Redo. They cover only changes that keep the table's size, and they show neither the memory such a change costs nor whether a state was restored. Please report Undo and Redo times separately, add cases that delete many rows and a column, and give the heap each change adds, with the whole-table cell block's size for comparison. Every run should start from the same table, and a failed change or restore should be reported as an error. One iteration may time an Undo plus its Redo.

The Undo and Redo figures come from `alternateStates`, which flips a `back` flag and restores either `before` or `after` in each iteration. The library divides the total time by the number of iterations, so the printed figure is the mean over two different operations. If Undo takes 9 ms and Redo takes 1 ms, the output shows about 5 ms, and nothing hints that one direction is nine times slower than the other.

The second weakness is that nothing checks whether the work happens. `restoreState` returns a `bool` that the loop ignores, and the paste benchmark drops the `PasteOutcome` of `pasteCellBlock`. If a paste were refused or a state could not be restored, the benchmark would still print a time, and a very good one, because almost nothing would be measured.

The third weakness is what one run leaves behind for the next. The library calls a benchmark function several times with growing iteration counts, and the table probably persists between those calls. `alternateStates` starts with `before`, so an odd number of iterations ends on `before` and an even number ends on `after`. The starting point of the next call therefore depends on the parity of the previous iteration count.

For the single cell edit, take a call with two iterations. It restores `before`, then `after`, and leaves "撤销" in cell (30, 4). The next call captures `before` with that text already in place and writes "撤销" over it, so the two states hold the same contents. The paste has the mirrored problem: after a call with one iteration the table is at `before`, where cell (0, 0) holds "粘贴前". The next call encodes its block from that table, writes the same text again and pastes contents that equal what is there. Restoring may still cost about the same when rows are compared by storage, but the benchmark no longer measures the change it describes.

I want one function that takes the change as a callable and owns everything around it: both captures, the loop, the counters and the cleanup. The two existing benchmarks repeat the capture and release steps by hand, and further cases would copy them again. With `undoRedoChange`, a new case is just its change, returned as a `bool` that says whether it succeeded. The benchmark names `undoRedoSingleCellEdit` and `undoRedoWholeTablePaste` stay, so a filter that uses them still selects the same cases.

To separate the directions I considered keeping the alternation and accumulating into two sums by the flag. That breaks down when a run has a single iteration, because only Undo would have a figure. Doing one Undo and one Redo per iteration guarantees equal counts for both. It also lets `kAvgIterations` turn the sums into means without any counting of my own. The price is that the time column now covers the pair, so it is roughly twice the old figure. With the values above it reads about 10 ms, next to an `undoMs` of 9 and a `redoMs` of 1.

The clock is `steady_clock`, read before the Undo, between the two steps and after the Redo. Each step includes `QApplication::processEvents()`, so the repaint a restore causes is still charged to that restore. Three clock reads per iteration are negligible for figures in milliseconds.

The new cases should change the table's dimensions, since `TableRestore` has a `layoutChanged` flag for exactly that and neither a text edit nor a paste of the same size reaches it. I choose deletions rather than insertions. `Table` refuses to grow beyond its limits, and I would have to check whether 100,001 rows are allowed. A deletion never meets that limit, and undoing it exercises the growing direction anyway.

Deleting every tenth row hands 10,000 positions to `deleteRowSet` and leaves 90,000 rows, with the gaps spread over the whole table. Deleting the column at index 5 leaves nine columns and touches each row, because the cells are stored row by row. One case mostly moves rows, while the other probably has to rebuild them, so I expect different memory costs, and that contrast is worth having.

For memory I read `heapBytes()` before the first capture and after the second, and report the difference as `addedHeapMiB`, the counter name the fifty-edit benchmark already uses. The events are processed only after the second reading, so the repaint does not enter the figure. The difference is taken in `double`, as in the existing counters, because a decrease in `size_t` would wrap around. `kMiB` is currently local to the loop of that other benchmark, so it moves to the constants at the top where both can use it.

The whole-table cell block is the old form of an undo state, and today only its encoding time is reported. Its size is the natural yardstick for `addedHeapMiB`, so that benchmark gets a `blockMiB` counter. The size is remembered in the loop and the counter is set once after it.

Errors go through `SkipWithError`. Before the loop, a change that returns false, or a table that still matches `before`, marks the run as failed, and the range-based loop then runs no iterations. Inside the loop, a failed restore marks it as failed and breaks out. A provider that cannot keep a state gives 0 from `captureState`; `restoreState` returns false for an unknown number, so that case ends in the same error.

The `matchesState` check forces a small rearrangement of the paste. Since every run now ends on `before`, a "粘贴前" written ahead of the capture would stay in the table, and the next block would equal it and be rejected as no change. Instead, I write "粘贴后" into cell (0, 0), encode the block and restore the table to its original state before measuring. Then `before` holds the original text and `after` holds "粘贴后", in the first call and in each later one.

The cleanup restores `before`, processes the events and only then releases both states, whatever the iteration count was. This matters most for the deletions: without it, a second call would remove a tenth of the remaining 90,000 rows, and a third would start from fewer still. No separate unit test is needed, because the error paths are the check. A sound run shows `undoMs`, `redoMs` and `addedHeapMiB` for all four changes, and reordering or repeating the benchmarks should not turn any of them into an error.

@@ -1,17 +1,23 @@
 // Figures of the undo states on 100,000 rows x 10 columns with a short text in every
 // cell, shown in a 1280 x 800 grid: committing a typed cell with its undo state, the
-// memory fifty such edits add, and Undo and Redo of one edit and of a paste over the
-// whole table, each with the repaint it causes. The whole-table cell block that undo
-// states used to be is measured beside them.
+// memory fifty such edits add, and Undo and Redo of one edit, of a paste over the whole
+// table and of deleting a tenth of the rows or a column. Undo and Redo are timed apart,
+// each with the repaint it causes, and the heap that each change adds is given. The
+// whole-table cell block that undo states used to be is measured beside them, with its
+// size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <chrono>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "grid/format/cell_block.h"
 #include "grid/provider/n_provider.h"
@@ -23,6 +29,7 @@
 constexpr int kRows = 100'000;
 constexpr int kColumns = 10;
 constexpr size_t kKeptStates = 50;
+constexpr double kMiB = 1024.0 * 1024.0;
 
 struct ShownTable {
     ShownTable() : provider(measurer) {
@@ -84,10 +91,13 @@
 
 void wholeTableCellBlockPerEdit(benchmark::State& state) {
     ShownTable& t = table();
+    size_t blockBytes = 0;
     for (auto _ : state) {
         std::vector<uint8_t> block = grid::encodeCellBlock(t.source, {0, 0, kRows, kColumns});
         benchmark::DoNotOptimize(block.data());
-    }
+        blockBytes = block.size();
+    }
+    state.counters["blockMiB"] = double(blockBytes) / kMiB;
 }
 BENCHMARK(wholeTableCellBlockPerEdit)->Unit(benchmark::kMillisecond);
 
@@ -112,47 +122,90 @@
             t.keepState();
         }
         malloc_trim(0);
-        constexpr double kMiB = 1024.0 * 1024.0;
         state.counters["addedResidentMiB"] = (double(residentBytes()) - double(residentBefore)) / kMiB;
         state.counters["addedHeapMiB"] = (double(heapBytes()) - double(heapBefore)) / kMiB;
     }
 }
 BENCHMARK(fiftySingleCellEditsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Undo and Redo alternately between the states before and after one change.
-void alternateStates(benchmark::State& state, int32_t before, int32_t after) {
-    ShownTable& t = table();
-    bool back = true;
-    for (auto _ : state) {
-        t.source.restoreState(back ? before : after);
-        QApplication::processEvents();
-        back = !back;
-    }
-}
-
-void undoRedoSingleCellEdit(benchmark::State& state) {
-    ShownTable& t = table();
+// Makes one change, then undoes and redoes it once per iteration. undoMs and redoMs are
+// the mean times of the two steps, addedHeapMiB is what the change and its undo states
+// add to the heap. The table is put back at the end, so that every run makes the change
+// to the same table.
+void undoRedoChange(benchmark::State& state, const std::function<bool(grid::DataSrc&)>& change) {
+    using Clock = std::chrono::steady_clock;
+    ShownTable& t = table();
+    size_t heapBefore = heapBytes();
     int32_t before = t.source.captureState();
-    t.source.setCellText(30, 4, "撤销");
+    bool changed = change(t.source);
     int32_t after = t.source.captureState();
-    alternateStates(state, before, after);
+    double addedHeap = double(heapBytes()) - double(heapBefore);
+    if (!changed || t.source.matchesState(before)) state.SkipWithError("the change left nothing to undo");
+    QApplication::processEvents();
+
+    std::chrono::duration<double, std::milli> undoTime{};
+    std::chrono::duration<double, std::milli> redoTime{};
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        bool undone = t.source.restoreState(before);
+        QApplication::processEvents();
+        Clock::time_point middle = Clock::now();
+        bool redone = t.source.restoreState(after);
+        QApplication::processEvents();
+        redoTime += Clock::now() - middle;
+        undoTime += middle - start;
+        if (!undone || !redone) {
+            state.SkipWithError("an undo state could not be restored");
+            break;
+        }
+    }
+    state.counters["undoMs"] = benchmark::Counter(undoTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["redoMs"] = benchmark::Counter(redoTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["addedHeapMiB"] = addedHeap / kMiB;
+
+    t.source.restoreState(before);
+    QApplication::processEvents();
     t.source.releaseState(before);
     t.source.releaseState(after);
 }
+
+void undoRedoSingleCellEdit(benchmark::State& state) {
+    undoRedoChange(state, [](grid::DataSrc& source) {
+        source.setCellText(30, 4, "撤销");
+        return true;
+    });
+}
 BENCHMARK(undoRedoSingleCellEdit)->Unit(benchmark::kMillisecond);
 
 void undoRedoWholeTablePaste(benchmark::State& state) {
     ShownTable& t = table();
+    // The block differs from the table in its first cell, so that pasting it is a change.
+    int32_t original = t.source.captureState();
+    t.source.setCellText(0, 0, "粘贴后");
     std::vector<uint8_t> block = grid::encodeCellBlock(t.source, {0, 0, kRows, kColumns});
-    t.source.setCellText(0, 0, "粘贴前");
-    int32_t before = t.source.captureState();
-    grid::pasteCellBlock(t.source, 0, 0, block, {.grow = true});
-    int32_t after = t.source.captureState();
-    alternateStates(state, before, after);
-    t.source.releaseState(before);
-    t.source.releaseState(after);
+    t.source.restoreState(original);
+    t.source.releaseState(original);
+    undoRedoChange(state, [&block](grid::DataSrc& source) {
+        return grid::pasteCellBlock(source, 0, 0, block, {.grow = true}).succeeded;
+    });
 }
 BENCHMARK(undoRedoWholeTablePaste)->Unit(benchmark::kMillisecond);
+
+// Every tenth row, so that the gaps lie all over the table.
+void undoRedoRowSetDeletion(benchmark::State& state) {
+    undoRedoChange(state, [](grid::DataSrc& source) {
+        std::vector<int32_t> rows;
+        for (int32_t row = 0; row < kRows; row += 10) rows.push_back(row);
+        return source.deleteRowSet(std::move(rows));
+    });
+}
+BENCHMARK(undoRedoRowSetDeletion)->Unit(benchmark::kMillisecond);
+
+// A column takes a cell out of every row.
+void undoRedoColumnDeletion(benchmark::State& state) {
+    undoRedoChange(state, [](grid::DataSrc& source) { return source.deleteColumns(kColumns / 2, 1); });
+}
+BENCHMARK(undoRedoColumnDeletion)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
